stateJson is meant to call a smaller converter for each part of the state, yet it builds the dock, the traps, the devices and the saved store with loops in its own body. The conditions and the key order, which decide the output, are hard to see between those loops. The dock, trap and device values are also copied once more after they are built. Give these four parts the same treatment as the enemies and projectiles, and have the opening comment say how the work is divided. The printed JSON must stay exactly as it is, and a large saved store must stay fast.

The opening comment says that stateJson builds the whole object and calls the smaller converters for the parts that are present. That holds for the enemies and the projectiles, which take one line each: a test of the optional and a call. It does not hold for the dock, the traps, the devices and the saved store. Each of those opens a block, builds a local value in a loop and then assigns it to a key of j.

The function really has two jobs. It decides which keys appear and in which order, and it decides how each part is written. The first job matters most here, because the objects are ordered_json and moving a statement changes the output. At present that order has to be read across several nested blocks. The comments about dock codes, door flags and the key search in the saved store sit in the middle of it, although they concern only their own part.

There is a smaller cost as well. The statements j["dock"] = dock, j["traps"] = traps and j["devices"] = devices each assign a named local, so the finished value is copied and the local is then destroyed. Only the saved store avoids this, with an explicit std::move and a comment explaining it. The copies are small for a short dock, but nothing needs them.

I therefore give the four parts a converter each: dockJson, trapsJson, devicesJson and savedJson. They have the same shape as the existing ones, taking a const reference to the container and returning an ordered_json. In stateJson each part becomes a test and an assignment on one line, so the order of the keys can be read straight down the page.

I leave the level, result, terrain and render parts where they are. They are braced lists with a few fixed keys, without a loop and without a local that is copied afterwards. Moving them out would add four more signatures and explain nothing new. The opening comment now states this division: the hero and the parts that are lists or tables have a converter, and the parts with a few fixed keys are written in place.

The new functions are static. RunState.cpp calls heroJson, enemiesJson and projectilesJson, so those have to be declared in the header, but the four new ones serve stateJson alone. Internal linkage keeps them out of the interface and means that no header has to change. It also rules out a link clash if another source file in namespace host happens to use one of these names.

Traps and devices share ObstacleState, and one function with a flag could serve both. I decide against it because their last keys differ in kind. A trap writes its state string under "state", whereas a device writes its done flag under "open" or "used". A flag would put a branch inside the loop just to save a few lines, and the two callers would then pass a bare true or false that tells the reader little.

The dock shows that the output does not move. Take the pairs (20, 3) and (7, 1). The present block starts from an explicit object, adds "20" and then "7", and prints {"20":3,"7":1} under "dock". The new dockJson runs the same loop over the same vector, so it gives the same text in the same order. If a code came twice, the later count would still replace the earlier one, because the assignment still goes through the key.

A device is the other case worth tracing. For a door at x 10 and y 20 with done set to true, the present loop pushes {"kind":"door","x":10.0,"y":20.0,"open":true}. A teleport with the same values ends in "used":true instead. The expression that picks the key goes into devicesJson as it stands, so both records come out as before.

Empty containers need care, since a default-constructed ordered_json prints as null. An engaged optional that holds an empty dock prints {} today, and an empty list of traps or devices prints []. The new converters start from object() and array() explicitly, so this holds. An optional that is not set still leaves its key out, because that test stays in stateJson and the converters never see the optional.

The saved store is the most delicate part. Its loop appends straight to the underlying vector of the ordered object, because inserting by key searches the whole list each time, and the comment there records half a minute for 200,000 keys. I keep the cast, the reserve and emplace_back. The parameter of savedJson is a std::map, so the requirement that keys are unique now stands in the signature, where a caller with some other container would fail to compile.

The std::move at the end of that block is no longer needed. savedJson returns its local by name, which the compiler either constructs in place or moves, and the result reaches the assignment as a temporary. The assignment of ordered_json takes its argument by value, so a temporary is not copied on the way in. The same applies to the dock, trap and device values, which is how their extra copies disappear. I replace the comment about moving with one that says why returning the local is enough.

One detail of evaluation order does change. Today j["dock"] is assigned from a finished local, and in the new line the call stands to the right of the assignment. Under the C++17 rules, which the structured bindings in these loops already require, the right side is evaluated first. The converter never touches j in any case, so the position of the key depends only on where the statement stands, as before.

A test should pin the text of the whole object and not just parsed values, because a parsed comparison may ignore key order. One state with the dock, traps, devices and saved store all filled would fix the order of the keys. It should include a door and a teleport, and dock codes that are not in ascending order. A second state with those containers empty but present should give {} and [] rather than null, and a third with the optionals unset and includeSaved false should show the four keys missing. The expected text can be taken from the present behaviour, since none of it is meant to change.

@@ -1,7 +1,8 @@
 /*
- * Converts a HostState, and the hero, enemy and projectile records in it, to JSON. stateJson
- * builds the whole object and calls the smaller converters for the parts that are present; an
- * empty optional leaves its key out. The objects are ordered_json, so keys print in the order the
+ * Converts a HostState, and the records in it, to JSON. stateJson builds the whole object and
+ * decides which parts are present; an empty optional leaves its key out. The hero and the parts
+ * that are lists or tables come from a converter each, and the parts with a few fixed keys are
+ * written in place. The objects are ordered_json, so keys print in the order the
  * statements add them, and moving a statement changes the output.
  */
 #include "StateJson.h"
@@ -35,6 +36,14 @@
     return j;
 }
 
+static nlohmann::ordered_json dockJson(const std::vector<std::pair<int, int>>& dock) {
+    // An explicit object, so that an empty dock prints as {}. The codes become string keys in
+    // the vector's order; if a code came twice, the later count would replace the earlier one.
+    nlohmann::ordered_json table = nlohmann::ordered_json::object();
+    for (const auto& [code, left] : dock) table[std::to_string(code)] = left;
+    return table;
+}
+
 nlohmann::ordered_json enemiesJson(const std::vector<EnemyState>& enemies) {
     // Made an array explicitly, so that no enemies prints as [] and not as null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -59,6 +68,22 @@
     return list;
 }
 
+static nlohmann::ordered_json trapsJson(const std::vector<ObstacleState>& traps) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ObstacleState& t : traps)
+        list.push_back({{"kind", t.kind}, {"x", t.x}, {"y", t.y}, {"state", t.state}});
+    return list;
+}
+
+static nlohmann::ordered_json devicesJson(const std::vector<ObstacleState>& devices) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // The last key depends on the kind: a door reports its done flag as "open", every other
+    // device as "used".
+    for (const ObstacleState& d : devices)
+        list.push_back({{"kind", d.kind}, {"x", d.x}, {"y", d.y}, {d.kind == "door" ? "open" : "used", d.done}});
+    return list;
+}
+
 std::string stateHashText(uint64_t hash) {
     // Sixteen digits and the closing zero. The padding keeps the width fixed: 255 becomes
     // 00000000000000ff. As text, the hash keeps all 64 bits in readers that hold numbers as
@@ -66,6 +91,22 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, hash);
     return text;
+}
+
+static nlohmann::ordered_json savedJson(const std::map<std::string, int>& saved) {
+    // The keys come sorted and unique from the map: appended straight to
+    // the object's list, since inserting by key searches the whole list
+    // each time (a store of 200,000 keys took half a minute).
+    nlohmann::ordered_json table = nlohmann::ordered_json::object();
+    // The ordered object type derives from this vector, whose emplace_back does no key search.
+    // Duplicates would therefore go in unnoticed, so the parameter must stay a container with
+    // unique keys.
+    auto& list = static_cast<nlohmann::ordered_json::object_t::Container&>(
+        table.get_ref<nlohmann::ordered_json::object_t&>());
+    list.reserve(saved.size());
+    for (const auto& [key, value] : saved) list.emplace_back(key, value);
+    // The caller assigns the returned temporary, so a large store is not copied a second time.
+    return table;
 }
 
 nlohmann::ordered_json stateJson(const HostState& state) {
@@ -80,13 +121,7 @@
                       {"time_second", l.timeSecond}, {"used_actions", l.usedActions},
                       {"limit_action", l.limitAction}, {"limit_time", l.limitTime}};
     }
-    if (state.dock) {
-        // An explicit object, so that an empty dock prints as {}. The codes become string keys in
-        // the vector's order; if a code came twice, the later count would replace the earlier one.
-        nlohmann::ordered_json dock = nlohmann::ordered_json::object();
-        for (const auto& [code, left] : *state.dock) dock[std::to_string(code)] = left;
-        j["dock"] = dock;
-    }
+    if (state.dock) j["dock"] = dockJson(*state.dock);
     if (state.result) {
         j["result"] = {{"kind", state.result->won ? "win" : "gameover"},
                        {"stars", state.result->stars},
@@ -95,38 +130,12 @@
     // Tests whether a value is present, not what it is: a running level that is not paused still
     // prints false.
     if (state.pause) j["pause"] = *state.pause;
-    if (state.traps) {
-        nlohmann::ordered_json traps = nlohmann::ordered_json::array();
-        for (const ObstacleState& t : *state.traps)
-            traps.push_back({{"kind", t.kind}, {"x", t.x}, {"y", t.y}, {"state", t.state}});
-        j["traps"] = traps;
-    }
-    if (state.devices) {
-        nlohmann::ordered_json devices = nlohmann::ordered_json::array();
-        // The last key depends on the kind: a door reports its done flag as "open", every other
-        // device as "used".
-        for (const ObstacleState& d : *state.devices)
-            devices.push_back({{"kind", d.kind}, {"x", d.x}, {"y", d.y}, {d.kind == "door" ? "open" : "used", d.done}});
-        j["devices"] = devices;
-    }
+    if (state.traps) j["traps"] = trapsJson(*state.traps);
+    if (state.devices) j["devices"] = devicesJson(*state.devices);
     if (state.enemies) j["enemies"] = enemiesJson(*state.enemies);
     if (state.projectiles) j["projectiles"] = projectilesJson(*state.projectiles);
     if (state.terrain) j["terrain"] = {{"platforms", state.terrain->platforms}, {"claw", state.terrain->clawPhase}};
-    if (state.includeSaved) {
-        // The keys come sorted and unique from the map: appended straight to
-        // the object's list, since inserting by key searches the whole list
-        // each time (a store of 200,000 keys took half a minute).
-        nlohmann::ordered_json saved = nlohmann::ordered_json::object();
-        // The ordered object type derives from this vector, whose emplace_back does no key search.
-        // Duplicates would therefore go in unnoticed, so the source must stay a container with
-        // unique keys.
-        auto& list = static_cast<nlohmann::ordered_json::object_t::Container&>(
-            saved.get_ref<nlohmann::ordered_json::object_t&>());
-        list.reserve(state.saved.size());
-        for (const auto& [key, value] : state.saved) list.emplace_back(key, value);
-        // Moved, so that a large store is not copied a second time.
-        j["saved"] = std::move(saved);
-    }
+    if (state.includeSaved) j["saved"] = savedJson(state.saved);
     if (state.render) {
         j["render"] = {{"draw_calls", state.render->drawCalls},
                        {"quads", state.render->quads},
